The "Restart" pop of the tube row only works properly for short rows. `TubesController` accepts a tube count, but the pop is timed for about five tubes. From the sixth tube on, a tube no longer grows past its full size and settles back, and tubes far along a long row start growing before their neighbours. Please support longer rows, so that each tube pops in turn with the full rise, overshoot and settle, and let the animation last longer when the row needs it. Rows of up to five tubes must look and last exactly as they do today.

`TubesController` takes the number of tubes as a parameter, yet the "Restart" clip has a fixed length of 0.4 seconds. Tube i starts at 0.04 times i seconds, reaches a scale of 1.1 at 0.2 seconds after its start, and has its final key with scale 1 at 0.4. The start and the peak move with the index, while the final key and the clip length do not. That mismatch is the cause of the problem.

The margin runs out quickly. Tube 4 starts at 0.16, peaks at 0.36 and has 0.04 seconds to settle, which is fine. Tube 5 starts at 0.2 and peaks at 0.4, the same moment as its final key, so it has no time to come back from the overshoot. Tube 6 starts at 0.24 and would peak at 0.44, which is after the clip has ended.

It gets stranger further along, because `AnimationCurve` keeps its keys sorted by time. Tube 11 has its start key at 0.44, so the key with scale 1 at 0.4 now comes before it. The curve therefore rises from 0 to 1 between 0 and 0.4 seconds. At 0.2 seconds tube 11 is already at scale 0.5, while tube 5, which should lead it, is still at 0. The ripple along the row is lost.

The fix is to let the settling time follow the tube. A tube settles at 0.4 seconds, or at 0.03 seconds after its own peak when that is later. Tube 4 would then need only 0.39, so it keeps its key at 0.4. Tube 5 settles at 0.43. Tube 11 stays at 0 until 0.44, peaks at 0.64 and settles at 0.67, and at 0.2 seconds its scale is 0 as it should be. I choose 0.03 rather than the 0.04 that tube 4 has today, because 0.16 plus 0.2 plus 0.04 lands right on 0.4, and float rounding could then move the key and the clip length by a tiny amount. With 0.03, rows of up to five tubes keep exactly the same keys.

The clip length has to grow with the row as well, otherwise the later keys would never be played. The settling time never decreases with the index, so the last tube determines the length: a row of five keeps 0.4 seconds, and a row of twelve gets 0.67. An empty row asks for index -1, whose own time is 0.19, so the 0.4 minimum applies and the clip keeps today's length. `CurveClip` can also derive its length from the latest key when it is given 0, but an empty row would then have a clip without duration, so I prefer to pass the length explicitly.

The other obvious approach is to squeeze the stagger so that any row fits into 0.4 seconds. I decide against it because the interval between neighbours would shrink as tubes are added, and a long row would appear to pop almost at once. Keeping the interval means that a given tube moves the same way however many tubes follow it.

The clip length and the keys must agree on when a tube settles, so both should use one small function for that time. The timings become named constants beside `kGathered`, and the curve is built in one helper. All three scale components use the same keys today, so a single curve can be passed for x, y and z instead of being spelled out three times.

The main scene builds its controller with `kPaintSpots` tubes. If that is more than five, its "Restart" becomes slightly longer, which is the wanted effect. Whatever follows "Restart" probably waits for the end of the clip and so adapts by itself, but any game code that assumes 0.4 seconds still has to be checked. "Squeeze" and "Idle" keep their lengths, and the squeeze keys do not depend on the index, so they need no change.

A test should pin down both sides of the boundary. For five tubes, the "Restart" clip length should be exactly 0.4. For twelve tubes, it should be about 0.67, with tube 11 at scale 0 at 0.2 seconds, at about 1.1 at 0.64 seconds, and at 1 at the end. Tube 5 is worth sampling too, at 0.4 and 0.43 seconds, since it is the first one whose settling time moves.

@@ -1,5 +1,6 @@
 #include "game/scenes/StudioAnimations.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/CurveClip.h"
@@ -9,12 +10,36 @@
 namespace {
 constexpr float kGathered = 0.18f;  // x scale of a curtain half when open
 
+// The pop of the tube row: each tube starts a little after the previous one,
+// grows past its full size and settles back. The first tubes settle together
+// at kPopSeconds; a tube too far along the row for that settles kPopSettle
+// after its own peak, so a longer row takes longer as a whole.
+constexpr float kPopStagger = 0.04f;  // seconds between the starts of neighbours
+constexpr float kPopRise = 0.2f;      // seconds from a tube's start to its peak
+constexpr float kPopSettle = 0.03f;   // least seconds from the peak to full size
+constexpr float kPopSeconds = 0.4f;   // least seconds for the whole row
+constexpr float kPopPeak = 1.1f;      // scale at the peak
+
 std::shared_ptr<CurveClip> CurtainClip(const char* name, float from, float to, float seconds) {
     auto clip = std::make_shared<CurveClip>(name, seconds);
     for (const char* half : {"Left", "Right"})
         clip->AddCurves(half, AnimatedProperty::LocalScale, AnimationCurve::EaseInOut(0, from, seconds, to),
                         AnimationCurve::Constant(1), AnimationCurve::Constant(1));
     return clip;
+}
+
+/// Seconds into the pop at which tube number `tube` begins to grow.
+float PopStart(int tube) { return kPopStagger * static_cast<float>(tube); }
+
+/// Seconds into the pop at which the tube has settled at full size. Never
+/// earlier than for the tube before it.
+float PopEnd(int tube) { return std::max(kPopSeconds, PopStart(tube) + kPopRise + kPopSettle); }
+
+/// The scale of a popping tube, the same for x, y and z.
+AnimationCurve PopCurve(int tube) {
+    const float start = PopStart(tube);
+    const float peak = start + kPopRise;
+    return AnimationCurve({{0, 0, 0, 0}, {start, 0, 0, 0}, {peak, kPopPeak, 0, 0}, {PopEnd(tube), 1, 0, 0}});
 }
 }  // namespace
 
@@ -44,18 +69,14 @@
 }
 
 std::shared_ptr<const AnimatorController> TubesController(int tubeCount) {
-    auto restart = std::make_shared<CurveClip>("Restart", 0.4f);
+    // The last tube settles last, so the clip runs until it has.
+    auto restart = std::make_shared<CurveClip>("Restart", PopEnd(tubeCount - 1));
     auto squeeze = std::make_shared<CurveClip>("Squeeze", 0.6f);
     auto idle = std::make_shared<CurveClip>("Idle", 0.01f);
     for (int i = 0; i < tubeCount; ++i) {
         const std::string path = "PaintTube" + std::to_string(i);
-        // Each tube pops up a little after the previous one.
-        const float start = 0.04f * static_cast<float>(i);
-        restart->AddCurves(
-            path, AnimatedProperty::LocalScale,
-            AnimationCurve({{0, 0, 0, 0}, {start, 0, 0, 0}, {start + 0.2f, 1.1f, 0, 0}, {0.4f, 1, 0, 0}}),
-            AnimationCurve({{0, 0, 0, 0}, {start, 0, 0, 0}, {start + 0.2f, 1.1f, 0, 0}, {0.4f, 1, 0, 0}}),
-            AnimationCurve({{0, 0, 0, 0}, {start, 0, 0, 0}, {start + 0.2f, 1.1f, 0, 0}, {0.4f, 1, 0, 0}}));
+        const AnimationCurve pop = PopCurve(i);
+        restart->AddCurves(path, AnimatedProperty::LocalScale, pop, pop, pop);
         squeeze->AddCurves(path, AnimatedProperty::LocalScale,
                            AnimationCurve({{0, 1, 0, 0}, {0.2f, 1.15f, 0, 0}, {0.6f, 1, 0, 0}}),
                            AnimationCurve({{0, 1, 0, 0}, {0.2f, 0.8f, 0, 0}, {0.6f, 1, 0, 0}}),
